`RectLayout::Apply()` is declared to bring the element's ancestors up to date, but it only sets the element's own local position. If an ancestor's layout has changed since it was last placed, the element's world position is wrong after the call.

`GetWorldCorners()` does place ancestors, but it stops at the first one that is not a UI element. Corners below a plain grouping object can therefore reflect an old Canvas position and scale.

Both calls should leave every ancestor placed by the current layout, including those above plain objects. Rectangles and anchored positions must not change.

I start with what Apply() does now. Its body is a single call, ApplyIn(parentRect()). That gives the element the right local position, because the parent's rectangle comes from the layout values and not from any Transform. Nothing above the element is touched, though. The declaration in the header says that Apply() works out the parent's rectangle and brings the chain up to date, and only the first half of that happens.

The missing half matters as soon as somebody reads a world position. localToWorld() is composed from the local values of the whole parent chain, so a correct local position under a stale parent gives a wrong world position. BlinkText calls Apply() directly, and OnCreate() goes through it as well, so this is a path that the program really uses.

GetWorldCorners() already knows about this danger. Its comment says that ancestors must be placed before localToWorld() is read, and it calls ApplyChain() for that. However, ApplyChain() only recurses while the parent satisfies IsUiElement(). When an element sits under a plain object that merely groups things, the recursion ends there, and whatever lies above the group is not placed, even if it is a root Canvas.

A concrete case shows the corner problem. Take a root Canvas with the default 1080 by 1920 reference on a screen of the same size, so that its Transform is at (540, 960) with scale 1. Below it is a plain group at local (0, 0), and below that a 100 by 100 element with centred anchors and pivot and an anchored position of (0, 0). Its bottom-left and top-right corners are (490, 910) and (590, 1010).

Now the screen becomes 2160 by 3840, and GetWorldCorners() is called before the frame has placed the Canvas again. With the present lines, the group is no UI element, so the recursion stops and the corners come out as (490, 910) and (590, 1010) again. With the new lines, the walk reaches the Canvas, which moves to (1080, 1920) with scale 2. The corners are then (980, 1820) and (1180, 2020), which is where the element belongs.

The second case is Apply() itself. On the original 1080 by 1920 screen, a panel is centred in the Canvas and has a child that is centred in the panel. Code sets both of the panel's anchors to (0.5, 1) and then calls Apply() on the child. Today the panel keeps local position (0, 0), so the child's world position stays at (540, 960). With the ancestors placed first, the panel goes to local (0, 960) and the child ends up at (540, 1920). The child's own local position is (0, 0) in both versions.

The obvious small fix is to drop the IsUiElement() test and call ApplyChain() from Apply(). That cannot work as it stands, because ApplyChain() calls layout->Apply() on each level, and the two would recurse into each other without end. The walk therefore has to use ApplyIn() with a rectangle that it already has.

This suggests letting the walk return the rectangle of the object it has just placed. Each level receives its parent's rectangle, places itself with ApplyIn(), and hands down RectIn() of the same rectangle. This is the pairing that UiSystem uses when it goes down the tree. It also means that the walk no longer asks for parentRect() afresh at every level, which probably climbs the same ancestors again each time.

I split the walk into two functions because the two callers need different things. Apply() must place this very layout, so it takes the parent's rectangle from ApplyAncestors() and passes it to its own ApplyIn(). GetWorldCorners() is const and cannot call ApplyIn() on itself, so it keeps going through the object with ApplyChain(). It also keeps reading its rectangle from rect(), so the shape it reports still comes from the same function.

Plain objects need a rule for the rectangle they hand down. parentRect() already has one: when UiRectOf() returns false, the result is an empty rectangle at the parent's origin. The walk has to follow the same rule, or the same element would be placed differently depending on who placed it. I move that rule into RectOrEmpty() and let both places use it. An element under a group therefore still measures its offset from the group's origin, and it does not start to inherit the Canvas's rectangle through the group.

The root Canvas must be checked before the layout at each level, since an object can hold both. In that case the Canvas decides the placement and the rectangle, which agrees with the description at the top of the file. A Canvas that is not a root falls through to its layout if it has one, and otherwise to RectOrEmpty().

Callers will notice one difference: Apply() can now move ancestors, and it can place the root Canvas earlier in the frame than before. These are the positions that the layout would give them anyway. A move made directly on an ancestor's Transform should survive as well, because the walk goes through ApplyIn(), and the comment at the top of the file requires Reconcile() to run before an offset is applied. The extra cost is one climb to the root per call, which is small for trees of ordinary depth.

I leave SetAnchoredPosition() on ApplyIn(parentRect()). It promises an offset within the parent and says nothing about the world, and it is probably called on every step of a position tween, where climbing the tree each time would be waste. Since Apply() is no longer the same as that expression, a short comment there should say that the difference is deliberate.

A test should pin down both examples. One puts a plain object between a Canvas and an element, changes the screen size, and expects the corners to follow without a frame in between. The other changes a panel's anchors, calls Apply() on its child, and checks the child's world position. It is also worth checking that an element under a plain object keeps its anchored position and its local position after both calls, so that nobody later passes the Canvas's rectangle through the group.

@@ -5,6 +5,10 @@
  * Transform. _written and _synced remember that write; Reconcile() must run before the offset is
  * read or applied, or a move made through the Transform would be lost. For an object holding a
  * root Canvas, rect() and ApplyIn() defer to that Canvas.
+ *
+ * ApplyIn() sets the element's local position only. Its world position is right once every
+ * ancestor is placed too, which Apply() and GetWorldCorners() see to through ApplyAncestors() and
+ * ApplyChain().
  */
 #include "engine/ui/RectLayout.h"
 
@@ -17,16 +21,36 @@
     return canvas && canvas->isRoot() ? canvas : nullptr;
 }
 
-// Parents first, so that each element is placed inside an up-to-date parent.
-void ApplyChain(SceneObject& object) {
-    if (SceneObject* parent = object.parent(); parent && IsUiElement(*parent)) {
-        ApplyChain(*parent);
+// The object's rectangle in its own units; an empty one at its origin when it is no UI element.
+UiRect RectOrEmpty(const SceneObject& object) {
+    UiRect r;
+    return UiRectOf(object, r) ? r : UiRect{};
+}
+
+UiRect ApplyChain(SceneObject& object);
+
+// Places everything above `object` and returns its parent's rectangle, as parentRect() gives it.
+UiRect ApplyAncestors(const SceneObject& object) {
+    SceneObject* parent = object.parent();
+    return parent ? ApplyChain(*parent) : UiRect{};
+}
+
+// Places `object` and everything above it and returns the object's rectangle. Parents go first,
+// so that each element is placed inside an up-to-date parent. The walk goes on past objects that
+// are no UI elements: a Canvas above a plain grouping object still moves and scales what is
+// below it.
+UiRect ApplyChain(SceneObject& object) {
+    const UiRect parent = ApplyAncestors(object);
+    if (Canvas* canvas = RootCanvasOn(object)) {
+        canvas->ApplyTransform();
+        return canvas->rect();
     }
     if (RectLayout* layout = object.Get<RectLayout>()) {
-        layout->Apply();
-    } else if (Canvas* canvas = RootCanvasOn(object)) {
-        canvas->ApplyTransform();
+        // Not Apply(), which would climb to the root again from every level.
+        layout->ApplyIn(parent);
+        return layout->RectIn(parent);
     }
+    return RectOrEmpty(object);
 }
 } // namespace
 
@@ -45,12 +69,8 @@
 }
 
 UiRect RectLayout::parentRect() const {
-    UiRect r;
     const SceneObject* parent = object().parent();
-    if (parent && UiRectOf(*parent, r)) {
-        return r;
-    }
-    return {};
+    return parent ? RectOrEmpty(*parent) : UiRect{};
 }
 
 UiRect RectLayout::RectIn(const UiRect& parent) const {
@@ -98,6 +118,8 @@
 void RectLayout::SetAnchoredPosition(Vec2 position) {
     _anchoredPosition = position;
     _synced = false; // this value wins over any earlier move of the Transform
+    // Not Apply(): the offset is local to the parent, and a tween that sets it every frame need
+    // not place all the ancestors each time.
     ApplyIn(parentRect());
 }
 
@@ -126,12 +148,13 @@
 }
 
 void RectLayout::Apply() {
-    ApplyIn(parentRect());
+    // The ancestors are placed as well, so that the world position can be read right after.
+    ApplyIn(ApplyAncestors(object()));
 }
 
 void RectLayout::GetWorldCorners(Vec2 corners[4]) const {
-    // Ancestors must be placed before localToWorld() is read, or the corners could reflect an old
-    // layout.
+    // Every ancestor must be placed before localToWorld() is read, those above plain objects
+    // included, or the corners could reflect an old layout or an old screen size.
     ApplyChain(object());
     const UiRect r = rect();
     const Mat4& m = transform().localToWorld();
